The one-instruction rebuild in the build-title benchmark always changes the first editable instruction in the program, so its figure speaks for one function only and is never set against the cold build. I want to choose how many such edits are measured with `--edit-runs N` (default 1, same place as today). They should be spread over the program, each starting from the unedited title. Besides each edit's line, print the medians, the slowest and the worst edit, and backend time relative to the cold build. An optional `--max-edit-objects N` should make the benchmark exit with failure when an edit compiles more objects than that.

The header comment promises that a rebuild after one changed guest instruction "must recompile only the units that hold that function". What stands behind this promise today is a single sample. `edit_one_function` walks `document["blocks"]` in order, takes the first word that `editable` accepts, flips its lowest bit, writes the two files and returns. `main` then builds once and prints the objects compiled, the objects reused and the backend seconds. A badly shared unit elsewhere in the program never shows up.

The second gap is that the number stands alone. The no-op build is reported as a percentage of the cold build, while the edited build gets only absolute seconds. The point of an incremental rebuild is how little of the cold cost it takes, so that ratio belongs in the output. `cold.backend_seconds()` reads `elapsed_seconds` from the `whole_aot` result, and the edited build reads `elapsed_seconds` from the backend's own result, so the two are comparable. I compare backend time only, because the edited build runs in this process and has no executable start to count as wall time.

The third gap is that the word "must" is never enforced. I cannot hard-code a bound, because the right number of objects depends on the shard count and on whether some common unit changes with the code digest, which I would still have to check. So the limit has to come from whoever runs the benchmark, and without it the exit status does not depend on how many objects an edit compiles.

For the choice of places I want a deterministic spread and no random picks, so that two runs of the benchmark on the same title measure the same edits. `load_edit_source` collects the first editable instruction of each block, and `spread_sites` takes the entries at `i * sites.size() / count`. With 8 sites and 3 edits that gives indices 0, 2 and 5. With 1 edit it gives index 0, the first editable instruction of the first block that has one, which is exactly the instruction the present loop stops at. The default therefore keeps measuring the same edit.

I considered spreading over functions instead of blocks. The code here reads only `pc` and `end_pc` from a block, and nothing in it says which function a block belongs to, so I would have to rely on a document field I have not verified. Blocks are a good enough proxy: evenly spaced blocks in a program with many functions probably land in different functions. Two of them may still fall into the same one, and the comments must not claim otherwise. The present comment on `edit_one_function` is already wrong in this area, since it says the function gives the function's entry while it returns the address of the changed instruction.

Each edit has to start from the unedited program. If edits accumulated, the second build would differ from the cold one in two instructions, and its object count would depend on what the first edit left in the cache. `write_edit` therefore copies the original bytes, flips one bit in the copy and writes that. The document is not copied, because only its `code_sha256` changes and every edit overwrites that value. This avoids duplicating a large JSON value for each edit.

Take the word for `add r1, r1, #4`, which is 0xE2811004 and is stored as the bytes 04 10 81 E2. The present code assembles the word, computes the exclusive or with 1 to get 0xE2811005, and stores all four bytes again, giving 05 10 81 E2. The new code flips bit 0 of the byte at the offset, and the result is the same 05 10 81 E2. The code is little-endian, so the immediate's lowest bit is always in the first byte and the other three never change.

Scanning the whole program brings up two cases that the early return could avoid. A block may lie outside the code image, and indexing the string there would be undefined behaviour. I stop the walk of such a block as soon as the four bytes at the offset do not fit. The offset comes from an unsigned subtraction, so an address below the base turns into a huge offset and is caught by the same comparison. Blocks may also overlap and give the same instruction twice, so a `std::set` of addresses keeps each one from being measured twice while the order of the document is preserved.

A small program may have fewer sites than the requested number of edits. Failing at that point would throw away a cold build that has already been paid for, so I measure the sites that exist and print how many of the requested edits fit. The median line prints the real count as well. A program with no site at all still fails with the message it has today, which also guarantees that the search for the worst edit runs over a list that is not empty.

The line for each edit keeps its present wording, so whatever reads it still finds it, now once for each edit. After these lines come the median of the compiled objects and of the backend seconds together with the slowest edit, then the edit that compiled the most objects with its address, then the percentage of the cold backend time. If three edits compile 1, 1 and 9 objects, the median is 1.0 and the worst is 9, which is why I want both: the median describes the usual edit, and the maximum shows the unit that is shared too widely. The address tells the reader where to look. Today only the first of these three would be built, and the 9 would go unnoticed.

With `--max-edit-objects 4` those three edits make the benchmark end with status 1, and with 9 they pass, because the comparison is strictly greater. I check the limit after all results and the closing load average are printed, since a failing run is the one whose figures matter most. `main` returns 1 there instead of exiting on the spot, so the destructor of the package copy still runs and a throwaway copy does not stay on disk.

The files stay at `edited/aot_program.json` and `edited/code.bin`, and every edit overwrites them. A directory for each edit would keep more for profiling under `--work`, but it would multiply copies of a large program. The request can then be built once and reused for every edit, because its paths do not change. The plugin cache is content-addressed and the code digest differs for each edit, so one edit should not be answered with the plugin of another.

The new option follows `--noop-runs` in raising values below 1 to 1, so there is always at least one edit. The limit is an optional integer, because an absent limit and a limit of zero mean different things. Both options go into the usage comment, and the opening description changes from one rebuild to several.

The benchmark has no unit test here, so a manual check has to pin the behaviour. A run without the new options should print one edit line with the same address as before, followed by a summary whose median equals that line. A synthetic title with several edits should show distinct addresses in the order of the program's blocks. The same run with a limit one below the reported maximum should end with status 1, and with a limit equal to the maximum it should end with status 0.

@@ -1,24 +1,30 @@
 // build-title through the staged executable: a cold build, a no-op build
-// (nothing generated anew is compiled, nothing linked), and a rebuild after
-// one guest instruction of one function changed, which must recompile only
-// the units that hold that function. Prints the no-op build's cost as a ratio
-// of the cold build's (wall time and backend time) and the edit's
-// objects_compiled / objects_reused.
+// (nothing generated anew is compiled, nothing linked), and rebuilds after
+// one guest instruction of one function changed, each of which must recompile
+// only the units that hold that function. Prints the no-op build's cost as a
+// ratio of the cold build's (wall time and backend time), each edit's
+// objects_compiled / objects_reused, and over the edits the medians, the
+// worst one and the backend time as a ratio of the cold build's.
 //
 // The title is the demo title, or with --synthetic-functions N a synthetic
 // program of N functions at a real title's scale: its code image and an
 // ExHeader that fits it are prepared as a title, and its program stands as
 // the title's ready structural IR (and its selection as the package's).
 //   build_title_bench --package DIR [--shards N] [--jobs N] [--noop-runs N]
+//                     [--edit-runs N] [--max-edit-objects N]
 //                     [--synthetic-functions N] [--work DIR]
-// --noop-runs repeats the no-op build and reports the median; --work keeps
-// the package copy and the title in DIR (absent or empty) for profiling.
+// --noop-runs repeats the no-op build and reports the median; --edit-runs
+// measures that many edits, spread evenly over the program's blocks and each
+// made to the unedited title; --max-edit-objects makes the run fail when an
+// edit compiles more objects than that; --work keeps the package copy and the
+// title in DIR (absent or empty) for profiling.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,8 @@
     int shards = 256;
     int jobs = 8;
     int noop_runs = 1;
+    int edit_runs = 1;
+    std::optional<int> max_edit_objects;  // no limit when absent
     std::size_t synthetic_functions = 0;
     std::optional<fs::path> work;
 };
@@ -69,6 +77,8 @@
         else if (name == "--shards") options.shards = std::stoi(value);
         else if (name == "--jobs") options.jobs = std::stoi(value);
         else if (name == "--noop-runs") options.noop_runs = std::max(1, std::stoi(value));
+        else if (name == "--edit-runs") options.edit_runs = std::max(1, std::stoi(value));
+        else if (name == "--max-edit-objects") options.max_edit_objects = std::stoi(value);
         else if (name == "--synthetic-functions") options.synthetic_functions = std::stoul(value);
         else if (name == "--work") options.work = value;
         else fail("unknown option " + name);
@@ -173,6 +183,38 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the backend did after one instruction changed.
+struct EditedBuild {
+    std::uint32_t pc = 0;  // the changed instruction
+    int compiled = 0;
+    int reused = 0;
+    double backend_seconds = 0;
+};
+
+// Prints the medians of the edits (at least one), the worst edit and the
+// backend time beside the cold build's; gives the most objects that one edit
+// compiled.
+int report_edits(const std::vector<EditedBuild>& edits, double cold_backend_seconds) {
+    std::vector<double> compiled;
+    std::vector<double> backend;
+    for (const EditedBuild& edit : edits) {
+        compiled.push_back(edit.compiled);
+        backend.push_back(edit.backend_seconds);
+    }
+    const EditedBuild& worst =
+        *std::max_element(edits.begin(), edits.end(), [](const EditedBuild& left, const EditedBuild& right) {
+            return left.compiled < right.compiled;
+        });
+    const double slowest = *std::max_element(backend.begin(), backend.end());
+    const double seconds = median(backend);
+    std::printf("edited rebuild (median of %zu): %.1f objects compiled, %.3f s backend, slowest %.3f s\n",
+                edits.size(), median(compiled), seconds, slowest);
+    std::printf("most objects compiled by an edit: %d of %d, at 0x%08x\n", worst.compiled,
+                worst.compiled + worst.reused, worst.pc);
+    std::printf("edited / cold: %.2f %% backend\n", 100.0 * seconds / cold_backend_seconds);
+    return worst.compiled;
+}
+
 // A data-processing instruction with an immediate that does not write the
 // PC: changing its immediate changes what one function computes, not the
 // shape of any function.
@@ -184,29 +226,63 @@
     return condition != 0xF && immediate_data_processing && !tests_only && ((word >> 12) & 0xF) != 15;
 }
 
-// Copies the program and code with one instruction of the first editable
-// function changed; gives the edited function's entry.
-std::uint32_t edit_one_function(const fs::path& program, const fs::path& code, const fs::path& out_program,
-                                const fs::path& out_code) {
-    json document = load_json_object(program);
-    std::string bytes = read_file_bytes(code);
-    const std::uint32_t base = document["base"].get<std::uint32_t>();
-    for (const json& block : document["blocks"]) {
-        for (std::uint32_t pc = block["pc"].get<std::uint32_t>(); pc + 4 <= block["end_pc"].get<std::uint32_t>();
-             pc += 4) {
-            const std::size_t offset = pc - base;
+// The unedited program and code, and the instructions an edit can change.
+struct EditSource {
+    json document;
+    std::string bytes;
+    std::uint32_t base = 0;
+    std::vector<std::uint32_t> sites;  // the first editable instruction of each block, in program order
+};
+
+EditSource load_edit_source(const fs::path& program, const fs::path& code) {
+    EditSource source;
+    source.document = load_json_object(program);
+    source.bytes = read_file_bytes(code);
+    source.base = source.document["base"].get<std::uint32_t>();
+    std::set<std::uint32_t> seen;
+    for (const json& block : source.document["blocks"]) {
+        const std::uint32_t end = block["end_pc"].get<std::uint32_t>();
+        for (std::uint32_t pc = block["pc"].get<std::uint32_t>(); pc + 4 <= end; pc += 4) {
+            const std::size_t offset = pc - source.base;
+            if (offset + 4 > source.bytes.size()) break;  // outside the code image
             std::uint32_t word = 0;
-            for (int i = 0; i < 4; ++i) word |= std::uint32_t(std::uint8_t(bytes[offset + i])) << (8 * i);
+            for (int i = 0; i < 4; ++i) word |= std::uint32_t(std::uint8_t(source.bytes[offset + i])) << (8 * i);
             if (!editable(word)) continue;
-            word ^= 0x1;  // the immediate's lowest bit
-            for (int i = 0; i < 4; ++i) bytes[offset + i] = char((word >> (8 * i)) & 0xFF);
-            atomic_write_bytes(out_code, bytes);
-            document["code_sha256"] = sha256_bytes(bytes);
-            atomic_write_json(out_program, document);
-            return pc;
+            // Overlapping blocks may share the instruction; it counts once.
+            if (seen.insert(pc).second) source.sites.push_back(pc);
+            break;
         }
     }
-    fail("the program has no editable instruction");
+    if (source.sites.empty()) fail("the program has no editable instruction");
+    return source;
+}
+
+// `count` of the sites at even distances, beginning with the first; all of
+// them when there are fewer.
+std::vector<std::uint32_t> spread_sites(const std::vector<std::uint32_t>& sites, std::size_t count) {
+    count = std::min(count, sites.size());
+    std::vector<std::uint32_t> chosen;
+    for (std::size_t i = 0; i < count; ++i) chosen.push_back(sites[i * sites.size() / count]);
+    return chosen;
+}
+
+// Writes the program and code with only the instruction at `pc` changed. Of
+// the source's document only the code digest changes, which every edit sets.
+void write_edit(EditSource& source, std::uint32_t pc, const fs::path& out_program, const fs::path& out_code) {
+    std::string bytes = source.bytes;
+    const std::size_t offset = pc - source.base;
+    bytes[offset] = char(std::uint8_t(bytes[offset]) ^ 0x1);  // the immediate's lowest bit
+    atomic_write_bytes(out_code, bytes);
+    source.document["code_sha256"] = sha256_bytes(bytes);
+    atomic_write_json(out_program, source.document);
+}
+
+// Puts the edit at `pc` where the request reads its inputs and builds it.
+EditedBuild run_edited_build(const aot::WholeAotPluginRequest& request, EditSource& source, std::uint32_t pc) {
+    write_edit(source, pc, request.program_path, request.code_path);
+    const ordered_json result = aot::build_whole_aot_plugin(request);
+    return {pc, result["objects_compiled"].get<int>(), result["objects_reused"].get<int>(),
+            result["elapsed_seconds"].get<double>()};
 }
 
 }  // namespace
@@ -248,12 +324,17 @@
     std::printf("no-op / cold: %.2f %% wall, %.2f %% backend\n", 100.0 * wall / cold.wall_seconds,
                 100.0 * backend / cold.backend_seconds());
 
-    // One function edited, built into the same plugin cache.
+    // One instruction edited at a time, built into the same plugin cache.
+    // Every edit overwrites the files of the one before.
     const json state = load_json_object(title.directory / std::string(content::STATE_NAME));
     if (title.program.empty()) title.program = state["translation"]["program"].get<std::string>();
     const fs::path edited_program = package.root() / "edited" / "aot_program.json";
     const fs::path edited_code = package.root() / "edited" / "code.bin";
-    const std::uint32_t pc = edit_one_function(title.program, title.code, edited_program, edited_code);
+    EditSource source = load_edit_source(title.program, title.code);
+    const std::vector<std::uint32_t> sites = spread_sites(source.sites, std::size_t(options.edit_runs));
+    if (sites.size() < std::size_t(options.edit_runs)) {
+        std::printf("the program has room for only %zu of the %d edits\n", sites.size(), options.edit_runs);
+    }
     const fs::path vornak = package.root() / "vornak";
     aot::WholeAotPluginRequest request;
     request.program_path = edited_program;
@@ -266,10 +347,20 @@
     request.shard_count = options.shards;
     request.jobs = options.jobs;
     request.distribution_root = package.root() / "distribution";
-    const ordered_json edited = aot::build_whole_aot_plugin(request);
-    std::printf("one instruction at 0x%08x edited: %d objects compiled, %d reused, %.3f s backend\n", pc,
-                edited["objects_compiled"].get<int>(), edited["objects_reused"].get<int>(),
-                edited["elapsed_seconds"].get<double>());
+    std::vector<EditedBuild> edits;
+    for (const std::uint32_t pc : sites) {
+        const EditedBuild edit = run_edited_build(request, source, pc);
+        std::printf("one instruction at 0x%08x edited: %d objects compiled, %d reused, %.3f s backend\n", edit.pc,
+                    edit.compiled, edit.reused, edit.backend_seconds);
+        edits.push_back(edit);
+    }
+    const int most_compiled = report_edits(edits, cold.backend_seconds());
     std::printf("load average after: %s\n", load_average().c_str());
+    if (options.max_edit_objects && most_compiled > *options.max_edit_objects) {
+        // Returns instead of exiting here, so that a throwaway package copy is removed.
+        std::fprintf(stderr, "build_title_bench: an edit compiled %d objects, more than the %d allowed\n",
+                     most_compiled, *options.max_edit_objects);
+        return 1;
+    }
     return 0;
 }
